What distinguishes one screen mode from another is spread through the screen code. Sizes sit in a switch, colour limits and text colour in separate mode comparisons, and the 320x200 colours are stored differently from the 640x350 ones and resolved by a separate path. The start values of text mode are written twice. Nothing ties a mode's size to the cells that text may be drawn in, although the cell writers do not check this in release builds. Please gather each mode's description in one place, have the build reject an inconsistent one, and keep one form of colour settings. Callers must notice no difference in colours, limits or refusals.

Today `set_screen_mode` is a switch with one case per mode, and each case assigns the same five members: `width`, `height`, `columns`, `cell_h` and `foreground`. That would be harmless if it were the whole description of a mode, but it is not. `highest_color` and `text_color` each compare the mode with `cga_320x200`, `set_colors` repeats its range checks in two branches, and `shown_color` has a separate path for the smaller mode. To learn what a mode is, I have to read all of these.

The text mode is described twice. The member initialisers of `Screen` give 0 by 0 pixels, 80 columns, a cell height of 14 and foreground 15, and the `ScreenMode::text` case assigns the same values again. The colour settings are duplicated in the same way: `cga_background = 0` and `cga_palette = 1` stand both in the struct and after the switch. If one copy changes, a program that returns to text mode gets a different state from one that has just started.

The colours are the more awkward half. The 640x350 mode keeps a display colour for each index in `ega_palette`. The 320x200 mode keeps a background number and a palette number, and `shown_color` turns them into RGB through `default_ega_palette` for index 0 and through two local RGB arrays for the others. So there are two representations of one fact, and only one of them is live at any time.

They can be merged because the six fixed RGB values of the 320x200 mode are all members of the standard 16-colour set. Green, red and yellow in their bright forms are numbers 10, 12 and 14, and bright cyan, bright magenta and white are 11, 13 and 15. A display colour per index is therefore enough in every mode. I keep one `palette` array in `Screen`, and `set_colors` writes display colours into it whichever mode is set.

For the rest I want a constant table, `mode_specs`, with one entry per `ScreenMode`. An entry holds the sizes, the highest index, the largest second argument of `set_colors`, the starting foreground and the starting palette. `set_screen_mode` then copies from one entry, and the initialisers of `Screen` read the text entry through the same `spec_of`. Since `spec_of` and the table are constexpr, those initialisers are still constant expressions.

I considered dropping `width`, `height`, `columns` and `cell_h` from `Screen` and reading the table at each use. That removes a copy, but it touches every function that mentions `screen.width` for little gain, because `set_screen_mode` is the one function that assigns these members individually. I also considered a function pointer per mode for the colours. With one palette representation there is nothing left for such a pointer to select, except the meaning of the two `set_colors` arguments, and a plain branch says that more clearly.

Take the 320x200 mode and `set_colors(6, 0)`. At present this stores 6 in `cga_background` and 0 in `cga_palette`. `shown_color(0)` then looks up entry 6 of `default_ega_palette`, which is 20, and converts it, while `shown_color(2)` returns the literal 0xFF5555. With the new lines, the call stores 20 in `palette[0]` and the display colours of 10, 12 and 14 in entries 1 to 3. `shown_color(0)` converts the same 20, and `shown_color(2)` converts 60, the display colour of number 12. I put compile-time assertions beside the palettes that this conversion gives exactly the six RGB values used now, so the claim does not depend on my arithmetic.

Omitted arguments must still leave their setting alone. The background occupies only entry 0 and the palette number only entries 1 to 3, so writing one cannot disturb the other. Both arguments are also still checked before anything is stored. With `set_colors(5, 2)` in the 320x200 mode, the present lines refuse the 2 before storing the 5. The new lines do the same, because the limit for the second argument comes from the table as 1 and the stores come after both checks.

An index above the mode's highest needs care. `shown_color` masks with 3 in the small mode and with 15 otherwise, and `show_screen` probably asks for all sixteen colours in any mode. Masking with `highest_color()` gives the same two masks, so index 6 still shows as index 2 in the 320x200 mode, and the palette entries from 4 upwards are not read there. This works only when the highest index is one less than a power of two, so I make that a checked property of each table entry, including the text one, which keeps 15.

`text_color` can simply return `foreground`. Entering the 320x200 mode sets it to 3, and in that mode `set_colors` stores its first argument as the background and does not touch `foreground`. The special case for 3 therefore repeats a value that is already stored. In the other two modes the function returns `foreground` today as well.

The geometry deserves a check of its own. `locate` accepts rows up to a literal 25 and columns up to `screen.columns`, while the writers of cells rely on an assertion that multiplies out pixel sizes. I name the row count and the cell width, and require at build time that the rows and columns fill the picture of a graphics mode exactly. For 640x350 that is 80 times 8 and 25 times 14, and for 320x200 it is 40 times 8 and 25 times 8. `cell_on_screen` can then compare cells with cells and give the same answers: row 26 is refused, as 26 times 14 exceeds 350 and 26 times 8 exceeds 200.

`paint_cell` and `xor_cell_block` compute the address of a cell with nearly the same expression, differing only in the starting line within the cell. I move that address and its assertion into one helper, so the cell geometry is applied in one place. The exclusive-or of the lower half passes `h / 2` as the line, which is 7 or 4 as before, and the assertion keeps its message.

The table is indexed by the enumerator's value, so its order has to follow the order of `ScreenMode`. Relying on that silently would be a trap for whoever adds a mode, which is why each entry names its mode and a static assertion compares that name with the position. The same assertion confirms that the picture fits the pixel buffer, that its size is a multiple of 32, as the comment on `pixels` needs for the flood fill, and that a font of that height exists.

A test should pin the values that callers observe and not the table. It should read all four colours of the 320x200 mode under both palette numbers, change the background alone and the palette alone, and check that a refused second argument leaves the first without effect. It should also change colours, switch modes and confirm the starting palette and foreground of the new mode. Calling `text_color` after `set_colors(7)` in both graphics modes is worthwhile too, since it must give 7 in the larger one and 3 in the smaller.

@@ -44,20 +44,97 @@
 constexpr std::array<int, 16> default_ega_palette = {0,  1,  2,  3,  4,  5,  20, 7,
                                                      56, 57, 58, 59, 60, 61, 62, 63};
 
+// The colours that indices 1..3 show in the 320x200 mode, as numbers in the 16-colour set.
+// Palette 0: green, red, yellow; palette 1: cyan, magenta, white (all bright).
+constexpr std::array<std::array<int, 3>, 2> cga_palettes = {{{10, 12, 14}, {11, 13, 15}}};
+
+static_assert(display_color_rgb(default_ega_palette[10]) == 0x55FF55);
+static_assert(display_color_rgb(default_ega_palette[12]) == 0xFF5555);
+static_assert(display_color_rgb(default_ega_palette[14]) == 0xFFFF55);
+static_assert(display_color_rgb(default_ega_palette[11]) == 0x55FFFF);
+static_assert(display_color_rgb(default_ega_palette[13]) == 0xFF55FF);
+static_assert(display_color_rgb(default_ega_palette[15]) == 0xFFFFFF);
+
+// Makes indices 1..3 show the palette of that number; index 0, the background, is left alone.
+constexpr void use_cga_palette(std::array<int, 16>& colors, int number) {
+  for (std::size_t i = 0; i < 3; ++i) colors[i + 1] = default_ega_palette[cga_palettes[number][i]];
+}
+
+// Black background and palette 1. The entries from 4 on are never shown.
+constexpr std::array<int, 16> initial_cga_colors() {
+  std::array<int, 16> colors{};
+  use_cga_palette(colors, 1);
+  return colors;
+}
+
+// The text grid: every mode has 25 rows, and every cell is 8 pixels wide.
+constexpr int text_rows = 25;
+constexpr int cell_w = 8;
+
+// What a mode fixes, and the settings it starts with.
+struct ModeSpec {
+  ScreenMode mode;
+  int width;   // of the picture in pixels; 0 in text mode, which has none
+  int height;
+  int columns;
+  int cell_h;
+  int highest_color;             // of the indices; also the mask that shown_color applies
+  int highest_second_color;      // the largest second argument of set_colors
+  int foreground;                // the text colour at the start
+  std::array<int, 16> palette;   // the display colour of each index at the start
+};
+
+// In the order of ScreenMode, since spec_of uses the mode as the position.
+constexpr std::array<ModeSpec, 3> mode_specs = {{
+    {ScreenMode::text, 0, 0, 80, 14, 15, 0, 15, default_ega_palette},
+    {ScreenMode::ega_640x350, 640, 350, 80, 14, 15, 63, 15, default_ega_palette},
+    {ScreenMode::cga_320x200, 320, 200, 40, 8, 3, 1, 3, initial_cga_colors()},
+}};
+
+constexpr const ModeSpec& spec_of(ScreenMode mode) {
+  return mode_specs[static_cast<std::size_t>(mode)];
+}
+
+// What the code below takes for granted of a mode without checking it at run time.
+constexpr bool spec_is_sound(const ModeSpec& spec) {
+  // A mask has to be one less than a power of two.
+  const bool is_mask =
+      spec.highest_color < 16 && (spec.highest_color & (spec.highest_color + 1)) == 0;
+  if (!is_mask || spec.foreground > spec.highest_color) return false;
+  if (spec.mode == ScreenMode::text) return spec.width == 0 && spec.height == 0;
+  // The flood fill needs a multiple of 32 bytes, see Screen::pixels.
+  const int bytes = spec.width * spec.height;
+  const bool fits_buffer = bytes > 0 && bytes <= max_width * max_height && bytes % 32 == 0;
+  // Every cell that locate accepts lies on the picture, so the cell writers may trust it.
+  const bool cells_fill_picture =
+      spec.columns * cell_w == spec.width && text_rows * spec.cell_h == spec.height;
+  const bool has_font = spec.cell_h == 14 || spec.cell_h == 8;
+  return fits_buffer && cells_fill_picture && has_font;
+}
+
+constexpr bool specs_are_sound() {
+  for (std::size_t i = 0; i < mode_specs.size(); ++i) {
+    if (static_cast<std::size_t>(mode_specs[i].mode) != i) return false;
+    if (!spec_is_sound(mode_specs[i])) return false;
+  }
+  return true;
+}
+static_assert(specs_are_sound(), "a screen mode is described inconsistently");
+
 struct Screen {
   ScreenMode mode = ScreenMode::text;
-  int width = 0;
-  int height = 0;
-  int columns = 80;
-  int cell_h = 14;
+  // Copies from the mode's ModeSpec, changed only together with the mode.
+  int width = spec_of(ScreenMode::text).width;
+  int height = spec_of(ScreenMode::text).height;
+  int columns = spec_of(ScreenMode::text).columns;
+  int cell_h = spec_of(ScreenMode::text).cell_h;
   // Pixel (x, y) is at y * width + x. The flood fill's 32-byte blocks must lie inside the canvas;
   // with this alignment, and 224000 or 64000 bytes in use (both multiples of 32), even the first
   // and last block do.
   alignas(64) std::array<std::uint8_t, max_width * max_height> pixels{};
-  std::array<int, 16> ega_palette = default_ega_palette;  // display colour of each index
-  int cga_background = 0;   // 16-colour-set colour that index 0 shows
-  int cga_palette = 1;      // which three colours indices 1..3 show
-  int foreground = 15;
+  // The display colour of each index, in every mode; those above the mode's highest are not used.
+  std::array<int, 16> palette = spec_of(ScreenMode::text).palette;
+  int foreground = spec_of(ScreenMode::text).foreground;
   int row = 1;
   int column = 1;
   bool cursor_on = false;
@@ -75,9 +152,17 @@
 // Whether the text cell (row, column), both from 1, lies on the screen of a
 // graphics mode: the cell writers write it unchecked.
 [[maybe_unused]] bool cell_on_screen(int row, int column) {
-  // With 14-pixel cells row 25 ends at 350 and still fits, while row 26 would need 364.
-  return screen.mode != ScreenMode::text && row >= 1 && column >= 1 && row * screen.cell_h <= screen.height &&
-         column * 8 <= screen.width;
+  // The cells fill the picture exactly, which spec_is_sound checks, so counting cells is enough.
+  return screen.mode != ScreenMode::text && row >= 1 && row <= text_rows && column >= 1 &&
+         column <= screen.columns;
+}
+
+// The leftmost pixel of line `line`, from 0, of the text cell (row, column). The cell's next line
+// is screen.width further on.
+std::uint8_t* cell_line(int row, int column, int line) {
+  assert(cell_on_screen(row, column) && "cell off the screen");
+  const int y = (row - 1) * screen.cell_h + line;
+  return screen.pixels.data() + static_cast<std::size_t>(y) * screen.width + (column - 1) * cell_w;
 }
 
 // Moves text rows 2 to 24 up by one and blanks row 24. Row 25 is outside the window and keeps its
@@ -100,35 +185,15 @@
   // Setting the current mode again keeps the picture, the colours and the cursor, and costs no
   // time.
   if (mode == screen.mode) return;
+  const ModeSpec& spec = spec_of(mode);
   screen.mode = mode;
-  switch (mode) {
-    case ScreenMode::ega_640x350:
-      screen.width = 640;
-      screen.height = 350;
-      screen.columns = 80;
-      screen.cell_h = 14;
-      screen.foreground = 15;
-      break;
-    case ScreenMode::cga_320x200:
-      screen.width = 320;
-      screen.height = 200;
-      screen.columns = 40;
-      screen.cell_h = 8;
-      screen.foreground = 3;
-      break;
-    case ScreenMode::text:
-      // Back to the machine's text screen: no pixels to draw on.
-      screen.width = 0;
-      screen.height = 0;
-      screen.columns = 80;
-      screen.cell_h = 14;
-      screen.foreground = 15;
-      break;
-  }
+  screen.width = spec.width;
+  screen.height = spec.height;
+  screen.columns = spec.columns;
+  screen.cell_h = spec.cell_h;
+  screen.foreground = spec.foreground;
+  screen.palette = spec.palette;
   screen.pixels.fill(0);
-  screen.ega_palette = default_ega_palette;
-  screen.cga_background = 0;
-  screen.cga_palette = 1;
   screen.row = 1;
   screen.column = 1;
   screen_changed();
@@ -141,16 +206,16 @@
 // take on the new colours when next shown.
 void set_colors(std::optional<int> first, std::optional<int> second) {
   require_graphics();
+  const int highest_second = spec_of(screen.mode).highest_second_color;
+  if (first && (*first < 0 || *first > 15)) illegal_function_call();
+  if (second && (*second < 0 || *second > highest_second)) illegal_function_call();
   if (screen.mode == ScreenMode::ega_640x350) {
-    if (first && (*first < 0 || *first > 15)) illegal_function_call();
-    if (second && (*second < 0 || *second > 63)) illegal_function_call();
     if (first) screen.foreground = *first;
-    if (second) screen.ega_palette[0] = *second;
+    if (second) screen.palette[0] = *second;
   } else {
-    if (first && (*first < 0 || *first > 15)) illegal_function_call();
-    if (second && (*second < 0 || *second > 1)) illegal_function_call();
-    if (first) screen.cga_background = *first;
-    if (second) screen.cga_palette = *second;
+    // The background is a number in the 16-colour set: 6 becomes display colour 20.
+    if (first) screen.palette[0] = default_ega_palette[*first];
+    if (second) use_cga_palette(screen.palette, *second);
   }
   screen_changed();
 }
@@ -170,7 +235,7 @@
   // An omitted argument keeps its present value. No pixel changes here, so the screen is not
   // marked dirty.
   require_graphics();
-  if (row && (*row < 1 || *row > 25)) illegal_function_call();
+  if (row && (*row < 1 || *row > text_rows)) illegal_function_call();
   if (column && (*column < 1 || *column > screen.columns)) illegal_function_call();
   if (visible && (*visible < 0 || *visible > 1)) illegal_function_call();
   if (row) screen.row = *row;
@@ -179,11 +244,9 @@
 }
 
 void paint_cell(int row, int column, std::uint8_t code, ColorIndex color) {
-  assert(cell_on_screen(row, column) && "cell off the screen");
   const int h = screen.cell_h;
   const std::uint8_t* g = glyph(code, h);
-  std::uint8_t* p = screen.pixels.data() + static_cast<std::size_t>((row - 1) * h) * screen.width +
-                    (column - 1) * 8;
+  std::uint8_t* p = cell_line(row, column, 0);
   const auto fg = static_cast<std::uint8_t>(color);
   for (int y = 0; y < h; ++y, p += screen.width) {
     const std::uint8_t bits = g[y];
@@ -197,13 +260,11 @@
 // A second call with the same arguments restores the cell, since XOR undoes itself: colour 15
 // turns pixel 0 into 15 and then back into 0.
 void xor_cell_block(int row, int column, ColorIndex color, bool lower_half_only) {
-  assert(cell_on_screen(row, column) && "cell off the screen");
   const int h = screen.cell_h;
   const int first = lower_half_only ? h / 2 : 0;
-  std::uint8_t* p = screen.pixels.data() +
-                    static_cast<std::size_t>((row - 1) * h + first) * screen.width + (column - 1) * 8;
+  std::uint8_t* p = cell_line(row, column, first);
   for (int y = first; y < h; ++y, p += screen.width)
-    for (int x = 0; x < 8; ++x) p[x] = static_cast<std::uint8_t>(p[x] ^ color);
+    for (int x = 0; x < cell_w; ++x) p[x] = static_cast<std::uint8_t>(p[x] ^ color);
   screen_changed();
 }
 
@@ -320,23 +381,17 @@
 
 int screen_columns() { return screen.columns; }
 int cell_height() { return screen.cell_h; }
-int highest_color() { return screen.mode == ScreenMode::cga_320x200 ? 3 : 15; }
-ColorIndex text_color() { return screen.mode == ScreenMode::cga_320x200 ? 3 : screen.foreground; }
+int highest_color() { return spec_of(screen.mode).highest_color; }
+// In the 320x200 mode this stays at the 3 it starts with: set_colors has no foreground there.
+ColorIndex text_color() { return screen.foreground; }
 int cursor_row() { return screen.row; }
 int cursor_column() { return screen.column; }
 bool cursor_visible() { return screen.cursor_on; }
 
 std::uint32_t shown_color(ColorIndex index) {
-  if (screen.mode == ScreenMode::cga_320x200) {
-    // The background is a number in the 16-colour set, so it goes through the default table first:
-    // 6 becomes display colour 20.
-    if (index == 0) return display_color_rgb(default_ega_palette[screen.cga_background & 15]);
-    // Palette 0: green, red, brown; palette 1: cyan, magenta, white (bright).
-    static constexpr std::array<std::uint32_t, 4> palette0 = {0, 0x55FF55, 0xFF5555, 0xFFFF55};
-    static constexpr std::array<std::uint32_t, 4> palette1 = {0, 0x55FFFF, 0xFF55FF, 0xFFFFFF};
-    return (screen.cga_palette ? palette1 : palette0)[index & 3];
-  }
-  return display_color_rgb(screen.ega_palette[index & 15]);
+  // An index above the mode's highest wraps round: in the 320x200 mode 6 shows the colour of 2,
+  // and 4 that of the background.
+  return display_color_rgb(screen.palette[index & highest_color()]);
 }
 
 void check_drawing_color(int color) {
